The mission frames test draws the HUD and three panels in one case, `HudCompleteFailAndPause`. A failed check on the complete panel therefore also costs us the fail and pause frames, which are what we want to look at. The panel checks also confirm only the expected panel, so a second panel drawn over it passes. The quit panel has no frame.

Please make each screen its own case that passes or fails alone; the old case name may go. Check which panels are up in every frame, including none during play, and add a quit panel frame reached with Escape. Keep the existing frame names.

The present case, `HudCompleteFailAndPause`, walks through the play HUD, the complete panel, the fail panel and the pause panel in one body. Each panel is guarded by an `ASSERT_TRUE` on `selfActive()`, and a failed `ASSERT_TRUE` returns from the whole body. The order of the screens therefore decides how much output survives a failure, although the screens have nothing to do with each other.

Take one screen size and suppose the complete panel does not come up. Under the present lines, `hud_play` is written, the assertion on `MissionHUD/CompletePanel` fails, and the body returns. The files for `complete_mid_count`, `fail` and `pause` are not written, so two good screens are lost with the bad one. With one case for each screen, only `complete_mid_count` is missing at that size, and the report names the case that broke.

The second weakness is what the checks ask. `find("MissionHUD/FailPanel")->selfActive()` says that the fail panel is on, but nothing about the other panels. If the pause panel were on as well, the present check would pass and the PNG would show two panels on top of each other. The play frame has no panel check at all, so a panel left on by the template would go unnoticed until someone opened the image.

I want one question that covers every screen: which panels are up right now? `panelsUp()` answers it with the names joined by spaces. In the example above it returns "FailPanel PausePanel", the expected value is "FailPanel", and the failure message prints both strings. During play the expected value is the empty string. A string keeps each check to one line and reads better in a failure than four separate booleans.

For the state of a panel I use `activeInTree()` instead of `selfActive()`. What matters in a frame is whether the panel is shown, and a panel that is on under a parent that is off is not shown. For the panels that are checked today this is at least as strict, because a panel that is active in the tree is also on itself. The fixture's `tap` already relies on the same call to decide whether a widget is shown.

A missing panel must not count as a panel that is down, otherwise a renamed object would quietly satisfy the checks that expect it to be absent. The helper therefore expects every pointer to be non-null and names the panel that is missing. It then skips that pointer, so the case reports a failure instead of crashing on a null dereference as the present lines would.

Of the complete, fail, pause and quit panels that `GuiScript` brings up, the quit panel is the one without a frame. Its header documents that the phone's back key, which is Escape on desktop, brings up the quit panel over a frozen game. I reach it the way a player does, by injecting a key press, just as the pause panel is reached by a touch on its button. Calling into the component directly would draw the same picture but would not show that the key leads there.

I take the quit panel's object from `gui()->QuitUI` and not from a path. The paths of the other three panels already stand in the test, while the quit panel's path would be a guess on my part. The reference is the very object the component shows, so it is the better source anyway. The HUD template probably fills it, since the documented key behaviour depends on it, and the non-null expectation reports it clearly if that is wrong.

I could have kept one case and turned the assertions into `EXPECT_TRUE`, so that the body carries on. That would still write every frame, but later screens would run after a failed one in the same game, and one red case would stand for several screens. `SCOPED_TRACE` would help the message and nothing else. Separate cases give a name to each screen and let me run a single one with a filter, which is handy when I am adjusting one panel.

The split is safe because the fail and pause parts already call `begin()` before they do anything, so they do not build on the screen before them. Only the complete panel continues from the play HUD, so its case now needs its own `begin()` before the score is set to 210. The loop of 60 * 4 frames and the `timeScale` check for "still counting" stay as they are, so the frame is still taken part-way through the count.

There are two costs. googletest builds a fresh fixture for each case, so the game boots once per screen and size instead of once per size, and the run gets longer. I accept that, because a clean start is what makes the cases independent. Also, a filter that names `HudCompleteFailAndPause` no longer matches anything. The base names `hud_play`, `complete_mid_count`, `fail` and `pause` stay, so existing frames can still be compared by file name, and `quit` joins them.

What the cases should pin down is that exactly one panel is up in each panel frame, and none in the play frame. I leave the frozen clock under the quit panel and the closing by a second press out of it. Those are behaviours of the component and belong in a unit test of `GuiScript`, while this test is about what is on the screen when the frame is taken. The comment at the top has to mention the quit panel and the separate cases, since its present list of screens would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The mission HUD and panels drawn over mission 1's street, on a phone held in landscape at
-// three sizes: the HUD during play, the complete panel mid-count, the fail panel and the pause
-// panel (reached by a touch on the HUD's pause button). Frames are written as PNG files to
+// three sizes: the HUD during play, the complete panel mid-count, the fail panel, the pause
+// panel (reached by a touch on the HUD's pause button) and the quit panel (reached by the
+// Escape key). Each screen is a case of its own, from a fresh start of the game, so one that
+// fails leaves the frames of the others to look at. Frames are written as PNG files to
 // $QV_FRAMES_DIR, else the temp folder.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/render/capture.h"
 #include "platform/render/render_system.h"
@@ -52,6 +56,28 @@
     s.General.score = 0;
     s.General.cash = 0;
   }
+  /// The names of the panels on the screen, space-separated; empty when no panel is up.
+  std::string panelsUp() {
+    const std::pair<std::string, SceneObject*> panels[] = {
+        {"CompletePanel", find("MissionHUD/CompletePanel")},
+        {"FailPanel", find("MissionHUD/FailPanel")},
+        {"PausePanel", find("MissionHUD/PausePanel")},
+        {"QuitPanel", gui()->QuitUI.get()},
+    };
+    std::string up;
+    for (const auto& [name, panel] : panels) {
+      EXPECT_NE(panel, nullptr) << name;
+      if (panel && panel->activeInTree()) up += (up.empty() ? "" : " ") + name;
+    }
+    return up;
+  }
+  /// A press of `key`, released a frame later.
+  void press(Key key) {
+    input().inject(InputEvent::keyDown(key));
+    frames(1);
+    input().inject(InputEvent::keyUp(key));
+    frames(1);
+  }
   void write(const std::string& what) {
     RgbImage img = RenderSystem::get()->readFrame();
     const auto [w, h] = GetParam();
@@ -61,40 +87,57 @@
   }
 };
 
-TEST_P(MissionFrames, HudCompleteFailAndPause) {
-  // The HUD during play, two gifts in.
+// The HUD during play, two gifts in.
+TEST_P(MissionFrames, HudDuringPlay) {
   begin();
   game::shared().General.score = 200;
   frames(3);
+  ASSERT_EQ(panelsUp(), "");
   write("hud_play");
+}
 
-  // The complete panel part-way through the count.
+// The complete panel part-way through the count.
+TEST_P(MissionFrames, CompletePanelMidCount) {
+  begin();
   game::shared().General.score = 210;
   gui()->ComlpleteFuction();
   for (int i = 0; i < 60 * 4; ++i) {
     game::shared().GuiScript.completed = true;
     frames(1);
   }
-  ASSERT_TRUE(find("MissionHUD/CompletePanel")->selfActive());
+  ASSERT_EQ(panelsUp(), "CompletePanel");
   ASSERT_GT(engine().clocks().timeScale, 0) << "still counting";
   write("complete_mid_count");
+}
 
-  // The fail panel after the target got away.
+// The fail panel after the target got away.
+TEST_P(MissionFrames, FailPanel) {
   begin();
   game::shared().Level1.escape = true;
   game::shared().GuiScript.failed = true;
   gui()->FailFuction();
   game::shared().Level1.escape = false;
   frames(20);
-  ASSERT_TRUE(find("MissionHUD/FailPanel")->selfActive());
+  ASSERT_EQ(panelsUp(), "FailPanel");
   write("fail");
+}
 
-  // The pause panel, from a touch on the pause button.
+// The pause panel, from a touch on the pause button.
+TEST_P(MissionFrames, PausePanel) {
   begin();
   tap("MissionHUD/Safe/PauseButton");
   frames(2);
-  ASSERT_TRUE(find("MissionHUD/PausePanel")->selfActive());
+  ASSERT_EQ(panelsUp(), "PausePanel");
   write("pause");
+}
+
+// The quit panel, from the Escape key (the phone's back key) during play.
+TEST_P(MissionFrames, QuitPanel) {
+  begin();
+  press(Key::Escape);
+  frames(2);
+  ASSERT_EQ(panelsUp(), "QuitPanel");
+  write("quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, MissionFrames,
